When the capture service is overloaded or down for maintenance, it can answer with a server error and a Retry-After header that gives a wait in seconds. The analytics client ignores that header today. It keeps posting on its usual flush schedule, which adds load and uses up the limited attempts of the queued events. A server error with a positive Retry-After in seconds should hold back sending until that wait is over, limited to ten minutes. Events captured meanwhile should still be queued. Answers without a usable value should be handled as they are now.

After a request, `send` reads only the status code. A 503 gives false, so the event stays eligible for another try, but the answer's headers are never looked at. `runFlush` then knows that an attempt failed and nothing more. The next flush starts posting as soon as it finds something in the queue, even if the service has just asked for two minutes of quiet.

This costs more than a few wasted requests. The client flushes every 10 seconds and drops an event after five failed attempts. During an outage, the event at the front can therefore use up its attempts in under a minute, although the service has said when it expects to be back. Respecting the wait means fewer pointless posts and a better chance that the event is delivered.

I want the wait to be part of `State`, as an optional point on the monotonic clock called `pausedUntilMs`. `State` already holds the queue, the flight and the timers, so a pause disappears together with the state it belongs to. I prefer `monotonicMs()` to the wall clock because a user changing the system time must neither stretch nor cut the wait. Rescheduling the flush timer is the other obvious route, but it would miss flushes started in other ways, such as the one on leaving the foreground. A check inside `runFlush` covers them, whatever started them.

The check belongs at the top of the loop body, not in the early return at the start of the function. One run of the loop can send several events, and an event that reaches its attempt limit should not lead straight to a post of the next one while the service is asking for quiet. Checking before each event handles both that case and a flush that begins during the pause. It also leaves `loadAnonymousId` running first, so the anonymous id is settled during a pause just as it is now. Nothing is taken off the queue by the check, and a flush that stops there makes no attempt.

As an example, take a 503 with `Retry-After: 120` that arrives when the monotonic clock reads 10000 ms. Under the present lines `send` returns false and the flush at 20000 posts again. Under the new lines `pausedUntilMs` becomes 130000, so flushes from 20000 to 120000 return without a request, and the first one at or after 130000 sends. If the answer arrives slightly after a timer tick, the resumed send can come one flush interval later, which is harmless.

The header value needs some care. A value of 86400 would silence the client for a day, so I limit the wait to 600 seconds. The comparison is made in seconds before multiplying, so a very large number cannot overflow. Zero, negative numbers and text that is not a number give no wait, and the failure is then handled as it is today. The header may also carry an HTTP date. I leave that form without effect, because it would tie the pause to the user's wall clock, which may be wrong.

Only a status of 500 or above sets the pause. The final return in `send` keeps its meaning, so a 4xx answer still counts as done and a 302 still counts as a failure. One consequence should be accepted knowingly: a flush started on leaving the foreground also sends nothing during a pause. Events that are still only in memory when the process ends are then lost, but the service has just said it could not take them.

A test should use a manual clock and a local server that answers 503 with `Retry-After: 30`. It should check that a flush before the wait ends makes no request, that an event captured meanwhile is queued, and that a flush after 30 seconds sends. Further cases should cover a value above 600, a value such as "soon", and a 503 without the header, where the next flush must post at once.

@@ -2,7 +2,8 @@
  * Collects usage events in a bounded in-memory queue and posts them one at a time to the capture
  * service. capture stamps an event and appends it; flush, started by a repeating timer or by
  * leaving the foreground, runs runFlush through a SingleFlight, which takes the front event and
- * waits for send before moving on. All state lives in one State held by shared pointer, so a
+ * waits for send before moving on. A server error that names a wait in Retry-After holds back
+ * sending until the wait is over. All state lives in one State held by shared pointer, so a
  * coroutine that took a copy can finish even after resetForTests has swapped in a new one.
  * ensureInitialized has to come first, since capture drops events until then.
  */
@@ -56,6 +57,8 @@
     json globalProperties = json::object();
     std::list<QueuedEvent> queue;
     quint64 nextEventId = 1;
+    // Monotonic time before which nothing is sent, because the service asked for a wait.
+    std::optional<qint64> pausedUntilMs;
     SingleFlight<void> flight;
     std::unique_ptr<QNetworkAccessManager> http;
     ClockTimerHandle flushTimer;
@@ -167,7 +170,29 @@
     return QByteArray::fromStdString(text);
 }
 
-// Sends one event; true when it counts as delivered (2xx, or refused with 4xx).
+// The longest wait taken from a Retry-After header, so that a mistaken value cannot silence the
+// client for the rest of the run.
+constexpr qint64 maxRetryAfterMs = 10 * 60 * 1000;
+
+// The wait named by a Retry-After value, in milliseconds. Only a positive number of seconds counts;
+// a date or any other text gives no value.
+std::optional<qint64> retryAfterMs(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    // Limited while still in seconds, so a huge number cannot overflow in the multiplication.
+    return qMin(seconds, maxRetryAfterMs / 1000) * 1000;
+}
+
+bool isPaused(const State& s)
+{
+    return s.pausedUntilMs && Clock::instance().monotonicMs() < *s.pausedUntilMs;
+}
+
+// Sends one event; true when it counts as delivered (2xx, or refused with 4xx). A server error with
+// a usable Retry-After also pauses the sending of this State.
 QCoro::Task<bool> send(std::shared_ptr<State> state, QueuedEvent event)
 {
     if (!state->http)
@@ -210,6 +235,10 @@
     if (!statusAttr.isValid())
         co_return false; // transport failure
     const int status = statusAttr.toInt();
+    if (status >= 500) {
+        if (const std::optional<qint64> wait = retryAfterMs(reply->rawHeader("Retry-After")))
+            state->pausedUntilMs = Clock::instance().monotonicMs() + *wait;
+    }
     // True means the event leaves the queue. A 200 was accepted and a 400 would be refused again,
     // so both give true; a 302 or a 503 gives false and the event is tried again.
     co_return (status >= 200 && status <= 299) || (status >= 400 && status <= 499);
@@ -241,14 +270,19 @@
     co_await prefs.setPosthogAnonymousId(id);
 }
 
-// Works from the front of the queue until it is empty or an event fails and has attempts left.
-// Stopping at that failure keeps the order of events and leaves the retry to a later flush.
+// Works from the front of the queue until it is empty, an event fails and has attempts left, or the
+// service has asked for a wait. Stopping at that failure keeps the order of events and leaves the
+// retry to a later flush.
 QCoro::Task<void> runFlush(std::shared_ptr<State> state)
 {
     if (!state->initialized || state->queue.empty())
         co_return;
     co_await loadAnonymousId(state, true);
     while (!state->queue.empty()) {
+        // Checked before every event, since the wait can also begin during this flush. Stopping
+        // here costs no event an attempt.
+        if (isPaused(*state))
+            co_return;
         QueuedEvent& front = state->queue.front();
         if (!front.distinctId) {
             const QString id = distinctIdOf(*state);
